The installer worker test for an overlong copy list and a compressed source file can pass for the wrong reason, because its simulated spooler has no printer port and its printer count proves nothing. It should fail whenever either fault stops blocking the installation.

Each pass of the loop calls `plat::spooler::Reset()` and then runs the worker without giving the spooler a port again. The fixture's `ReadMedium` sets the printer's port to `LPT1:`, and `AddPrinterW` refuses an unknown port with `ERROR_UNKNOWN_PORT`. Since the reset probably clears the ports as well, `EXPECT_FALSE(Run(ctx))` would hold even if the worker accepted 11 files or a compressed source. The final check is weak too: `EnumPrintersW` gets a null buffer of size 0. If a printer did exist, that call would fail for lack of space and probably leave `count` at 0, which is just what the test expects.

I add `LPT1:` after the reset, so that a missing port can no longer explain a failure. That alone would still leave the test trusting its own setup, so I also add a row with no extra files and no compression, which must install. If the machine is later missing something else the worker needs, that row fails and shows that the other two prove nothing. I prefer this to checking an error code, because `Run` only returns a bool. A successful row now comes before the faulty ones, so I clear `system32` on each pass to keep its driver files from helping a later row.

For the count, I use the size that the first `EnumPrintersW` call reports and enumerate again with a real buffer. When there are no printers `needed` is 0, so the vector gets one byte to keep `data()` valid, while the call still passes size 0.

Take the compressed row and suppose the worker wrongly accepted the file. Under the present lines the port is probably missing, `Run` returns false and the row passes. Under the new lines `Run` returns true against an `installs` of false, and `count` is 1 where 0 is expected, so both checks fail. For the sound medium, `Run` must return true, `count` must be 1 and the message box log must stay empty.

@@ -303,21 +303,30 @@
     const char* what;
     int extraFiles;
     bool compress;
+    bool installs;
   };
-  const Case cases[] = {{"11 files", 6, false}, {"compressed source", 0, true}};
+  // The sound medium must install: it shows that the other rows fail by their fault alone.
+  const Case cases[] = {{"sound medium", 0, false, true},
+                        {"11 files", 6, false, false},
+                        {"compressed source", 0, true, false}};
   for (const auto& c : cases) {
     plat::spooler::Reset();
+    plat::spooler::AddPort(u"LPT1:");
+    fs::remove_all(root_ / "C" / "WINDOWS" / "system32");
     g_posted.clear();
     plat::ui::ResetMessageBoxes();
     WriteMedium("Win7", Processor::New, c.extraFiles);
     if (c.compress) Write("D/Driver/Win7/US/classicrender.dll", std::string("SZDD\x88\xF0\x27\x33\x41\x00\x06\x00\x00\x00", 14));
     SetupContext ctx;
     Prepare(ctx, 6, 1, false);
-    EXPECT_FALSE(Run(ctx)) << c.what;
+    EXPECT_EQ(Run(ctx), c.installs) << c.what;
     EXPECT_TRUE(plat::ui::MessageBoxLog().empty()) << c.what;
     DWORD needed = 0, count = 0;
     EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, nullptr, 0, &needed, &count);
-    EXPECT_EQ(count, 0u) << c.what;
+    // Only a call whose buffer is large enough gives the real count.
+    std::vector<BYTE> printers(needed ? needed : 1);
+    ASSERT_TRUE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, printers.data(), needed, &needed, &count)) << c.what;
+    EXPECT_EQ(count, c.installs ? 1u : 0u) << c.what;
   }
 }
 
